`record` only finds out whether its file can be written once the recording is over. With a mistyped `--out` folder, or a disk that fills up meanwhile, up to a day of readings is thrown away with an error message. An unwritable destination should be refused before recording starts. While recording, the progress line should warn when the disk has less room than the file needs. If the final write still fails, the recording should be saved in another ordinary folder, with the problem and the actual file reported and a failing exit status. The help should say so.

The weak point is the order of events in `recordOnPad`. It builds the recorder, waits for `ended`, takes the finished `RecordingPtr`, and only then works out the file name and calls `writeRecordingFile`. This is the first moment at which `options.outFile` meets the file system. If the write throws `FileWriteException`, the code turns it into a `CommandFailure` with `kExitFailure`, and the coroutine ends.

That would be harmless if the recording existed anywhere else, but it does not. `PadRecorder` keeps its readings in memory and leaves saving to its owner, so when the coroutine frame goes, the only copy of the readings goes with it. `kMaxSeconds` allows 86400 seconds, so the loss can be large, and a session on the pad cannot be repeated exactly.

There are two different causes, and they need different answers. A wrong destination, such as a missing folder, a folder without write permission or a directory given as the file, is already wrong before the first reading. A disk that fills up, or a drive that is unplugged, goes wrong later. A check at the start handles the first cause well and cannot handle the second, so I want both a check at the start and a fallback at the end.

For the check I use `FileReplacement`, whose header this file already includes. Its constructor opens the replacement beside the path and throws `FileWriteException` when it cannot, and dropping it without `commit()` leaves nothing behind and the old file as it was. That is the same mechanism `writeRecordingFile` is documented to go through, so the check should refuse what the real write would refuse on opening. `QFileInfo::isWritable` would be a weaker choice, because it asks about permissions instead of trying the operation, and it says nothing useful about a file that does not exist yet.

Without `--out` the name comes from `suggestedRecordingFileName`, which needs the header with its start time, so the final name is not known at that point. In that case `requireWritable` tries a stand-in name in the current folder. An error naming the stand-in would confuse the user, so the message is built from the folder and `error.reason()`. With `--out` given, the message stays `error.message()` and the exit code stays `kExitFailure`, so a caller gets the same failure as today, only sooner.

The check belongs at the top of `recordOnPad` and not in `Record::parse`. Parsing answers with usage errors, and a folder without write permission is not a wrong command line. Inside the coroutine the exception also takes the same route as the present write failure, and `onStepbox` closes the pad whatever happened.

For the end of the recording, `saveRecording` tries the wanted path first. If that fails, it keeps the message and tries the suggested name in the current folder, the home folder and the temporary folder, in that order. The current folder comes first because it is where the command writes by default, and the temporary folder comes last because it may be cleaned. `removeDuplicates` covers a user who is already standing in the home folder.

The fallback skips two kinds of candidate. One is the path that has just failed, which is what happens in the current folder when no `--out` was given; comparing with the absolute form of the wanted path catches it. The other is a file that already exists, because the user never named that path, and replacing something there would trade one loss for another. The wanted path itself keeps its present meaning, so an existing file named by `--out` is still replaced.

A rescued recording is not a success, since a script that asked for one path would look there and find nothing. I therefore print the original problem and the actual path with `printError`, let the summary go out with `file` set to where the recording really is, and return `kExitFailure`. Throwing would be simpler, but then a `--json` caller would get no object and would have to find the path in an error text. If no folder takes the file, a `CommandFailure` is thrown as today, with the original message first and the folders tried after it.

The remaining piece is the progress line. A full disk is something the user can often fix while the recording still runs, provided they know about it. `recordingStatus` already has `recorder.fileBytes()`, the size the file would have now, so comparing it with `QStorageInfo::bytesAvailable()` for the destination folder costs little at the pace of a status line. I add the warning only when there is less room than that, so the line reads as before in the ordinary case. Stopping the recording automatically would be wrong, because the readings are safe in memory and space may still be freed.

Take `--seconds 3600 --out /missing/a.jsonl` where `/missing` does not exist. Under the present lines the command records for the whole 3600 seconds, then `writeRecordingFile` throws, and the user gets an error naming `/missing/a.jsonl` and nothing else. Under the new lines `requireWritable` throws an error naming that same path before the `PadRecorder` is even constructed, with the same exit code 1.

Now take a writable `--out` on a drive with 5242880 bytes free, while the recording has grown to 20971520 bytes. At present the status ends in `20.00 MiB` and gives no hint, and the write at the end loses everything. With the change the status ends in `20.00 MiB · only 5.00 MiB free`. If the user does nothing, the recording goes to the current folder, or to the next one that takes it, the error line gives both the reason and the new path, and the exit code is 1.

One behaviour does become stricter: a folder that is created only while the recording runs used to work and is now refused at the start. I accept that, because relying on it is fragile and the refusal costs the user nothing but a `mkdir`. The help text has to mention the early refusal, the fallback folders and the exit status, since all of them are visible to scripts.

A test should pin down that an `--out` in a missing folder fails with `kExitFailure` without recording, and that an existing file at the destination is untouched by the check when the recording never finishes. For the fallback, a test can remove the destination folder while the recorder runs, then expect exit code 1, a readable recording under the suggested name in the current folder, and that path in the JSON `file` field. The free space warning depends on the machine's disk, so it is probably best checked by hand on a small volume.

@@ -1,9 +1,10 @@
 /*
  * Implements the record command, which runs a PadRecorder on the pad until it ends, writes the
  * recording to a file and prints a summary. parse builds a Record from the device word and the
- * --arrows, --seconds and --out options. recordOnPad connects the context's stop signal to the
- * recorder, shows a StatusLine while waiting for the ended signal, and then turns the end state
- * into the exit code.
+ * --arrows, --seconds and --out options. recordOnPad first checks that the destination can be
+ * written, connects the context's stop signal to the recorder, shows a StatusLine while waiting
+ * for the ended signal, and then turns the end state into the exit code. A recording that cannot
+ * be written where it was asked for is saved in another folder rather than lost.
  */
 #include "commands/record.h"
 
@@ -15,7 +16,10 @@
 #include "vantrelle/core/stop_signal.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <qcoro/qcorosignal.h>
 
 namespace vantrelle::cli::commands {
@@ -33,17 +37,89 @@
     return QStringLiteral("%1 s").arg(QLocale::c().toString(us / 1e6, 'f', 1));
 }
 
-// "Recording 12.3 s · 4012 readings/s · 1.2 MiB", or nothing before the first reading.
-QString recordingStatus(const PadRecorder& recorder) {
+// " · only 5.00 MiB free" when the disk of `folder` has less room than `needed` bytes, or nothing
+// when there is enough or the system does not say.
+QString spaceWarning(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() >= needed)
+        return {};
+    return QStringLiteral(" · only %1 free")
+        .arg(QLocale::c().formattedDataSize(storage.bytesAvailable()));
+}
+
+// "Recording 12.3 s · 4012 readings/s · 1.2 MiB", or nothing before the first reading. A warning
+// follows while the file would not fit on the disk of `folder`: there is still time to make room.
+QString recordingStatus(const PadRecorder& recorder, const QString& folder) {
     if (!recorder.isRecording())
         return {};
-    return QStringLiteral("Recording %1 · %2 readings/s · %3")
-        .arg(elapsed(recorder.elapsedUs()))
-        .arg(qRound(recorder.readingsPerSecond()))
-        .arg(QLocale::c().formattedDataSize(recorder.fileBytes()));
+    const QString status = QStringLiteral("Recording %1 · %2 readings/s · %3")
+                               .arg(elapsed(recorder.elapsedUs()))
+                               .arg(qRound(recorder.readingsPerSecond()))
+                               .arg(QLocale::c().formattedDataSize(recorder.fileBytes()));
+    return status + spaceWarning(folder, recorder.fileBytes());
+}
+
+// Fails the command while nothing is recorded yet when the destination cannot be written. The
+// replacement is dropped without commit, so it leaves nothing behind and an existing file stays.
+void requireWritable(const QString& outFile, const QString& folder) {
+    // The default name holds the start time, which is not known yet: another name in the same
+    // folder is tried in its place.
+    const bool named = !outFile.isEmpty();
+    try {
+        const FileReplacement probe(
+            named ? outFile
+                  : QDir(folder).filePath(QStringLiteral("stepbox-recording-check.jsonl")));
+    } catch (const FileWriteException& error) {
+        throw CommandFailure(named ? error.message()
+                                   : QStringLiteral("Cannot write a recording in %1: %2")
+                                         .arg(folder, error.reason()),
+                             kExitFailure);
+    }
+}
+
+// Where a recording was saved, and why it is not where it was asked for.
+struct SavedRecording {
+    QString file;
+    QString problem; // empty: the file is where it was asked for
+};
+
+// Writes the recording to `outFile`, or to the default name when that is empty. When this fails,
+// the default name is tried in the current, the home and the temporary folder, because the
+// readings exist nowhere but in memory.
+SavedRecording saveRecording(const Recording& recording, const QString& outFile) {
+    const QString name = suggestedRecordingFileName(recording.header);
+    const QString wanted = outFile.isEmpty() ? name : outFile;
+    QString problem;
+    try {
+        writeRecordingFile(recording, wanted);
+        return {wanted, {}};
+    } catch (const FileWriteException& error) {
+        problem = error.message();
+    }
+    const QString failed = QFileInfo(wanted).absoluteFilePath();
+    QStringList folders{QDir::currentPath(), QDir::homePath(), QDir::tempPath()};
+    folders.removeDuplicates();
+    for (const QString& folder : folders) {
+        const QString file = QDir(folder).filePath(name);
+        // The user did not name this path, so a file already there is not replaced.
+        if (file == failed || QFileInfo::exists(file))
+            continue;
+        try {
+            writeRecordingFile(recording, file);
+            return {file, problem};
+        } catch (const FileWriteException&) {
+            // The first problem is the one to report; the next folder may still do.
+        }
+    }
+    throw CommandFailure(QStringLiteral("%1; the recording could not be saved in %2 either")
+                             .arg(problem, folders.join(QStringLiteral(", "))),
+                         kExitFailure);
 }
 
 QCoro::Task<int> recordOnPad(StepboxDevicePtr pad, Record options, CommandContext context) {
+    const QString folder = options.outFile.isEmpty() ? QDir::currentPath()
+                                                     : QFileInfo(options.outFile).absolutePath();
+    requireWritable(options.outFile, folder);
     RecorderOptions recorderOptions;
     recorderOptions.arrows = options.arrows;
     if (options.seconds)
@@ -59,7 +135,8 @@
     {
         // The StatusLine's lifetime ends with this block, before the file is written and the
         // summary printed.
-        const StatusLine progress([&recorder] { return recordingStatus(recorder); });
+        const StatusLine progress(
+            [&recorder, &folder] { return recordingStatus(recorder, folder); });
         recorder.start();
         // A stop requested before the connection was made never reaches the lambda, so the flag is
         // checked once right after start.
@@ -71,12 +148,12 @@
             co_await qCoro(&recorder, &PadRecorder::ended);
     }
     const RecordingPtr recording = recorder.recording();
-    const QString file = options.outFile.isEmpty() ? suggestedRecordingFileName(recording->header) : options.outFile;
-    try {
-        writeRecordingFile(*recording, file);
-    } catch (const FileWriteException& error) {
-        throw CommandFailure(error.message(), kExitFailure);
-    }
+    const SavedRecording saved = saveRecording(*recording, options.outFile);
+    const QString& file = saved.file;
+    const bool savedElsewhere = !saved.problem.isEmpty();
+    if (savedElsewhere)
+        printError(QStringLiteral("%1; the recording was saved to %2 instead")
+                       .arg(saved.problem, file));
 
     const double seconds = recording->durationUs / 1e6;
     // A recording of zero length gives a rate of 0 instead of a division by zero.
@@ -105,8 +182,9 @@
                       {QStringLiteral("endedEarly"), recording->end.endedEarly},
                       {QStringLiteral("reason"), recording->end.reason}});
     // A pad that went away mid-way: the file holds what was recorded, and the exit status
-    // says that it is not the whole of what was asked.
-    co_return recording->end.endedEarly ? kExitFailure : kExitSuccess;
+    // says that it is not the whole of what was asked. A file saved elsewhere is not what was
+    // asked either: a script would look for it in the wrong place.
+    co_return recording->end.endedEarly || savedElsewhere ? kExitFailure : kExitSuccess;
 }
 
 } // namespace
@@ -121,6 +199,9 @@
             "interrupted (Ctrl-C, SIGTERM); the file then holds everything up to that moment.\n"
             "Progress goes to standard error; the summary (with --json, as JSON) to standard\n"
             "output. The file is JSON Lines, described in the README.\n"
+            "A destination that cannot be written is refused before recording. If the write\n"
+            "fails at the end, the recording is saved in the current, the home or the\n"
+            "temporary folder instead, and the exit status is 1.\n"
             "  --arrows ARROWS  comma-separated, in reading order (default left,down,up,right)\n"
             "  --seconds N      stop after N seconds (1 to 86400)\n"
             "  --out FILE       where to write (default stepbox-SERIAL-DATE-TIME.jsonl here)"),
